The tests for INITBINALBERORAND only ever start from an empty tree, although the function also accepts a pointer to a tree that already has nodes. Its header promises that such a tree becomes the left subtree of the leftmost new node, and nothing here would notice if it were lost, copied or attached elsewhere. Please cover building on an existing tree for several heights, including a negative height, which must leave that tree untouched. Also cover building on a tree that INITBINALBERORAND itself made, and what STAMPALBEROBIN prints for a tree grown this way. The existing checks must stay.

The helper `built` creates an empty tree with `CREABINALBERO()` and hands its address to `INITBINALBERORAND`. Each tree built through it therefore starts from nothing. The parameter of the function under test is a `BINALBERO*`, and its header gives a second meaning to that pointer: a tree already stored there becomes the left subtree of the leftmost new node. That half of the contract goes unchecked.

The gap matters because the mistakes it hides are quiet ones. A builder that resets `*T` before it starts would leak the caller's nodes and still return a perfect complete tree. A builder that hands the existing tree to the right subtree, or forgets the parent link at the join, would also look correct when the starting tree is empty. Only a non-empty start can tell these apart.

The helper is the natural place to begin. I give `built` a second parameter, the tree to start from, with `CREABINALBERO()` as its default argument. Calls such as `built(0)` and `built(3)` keep their meaning, and the new cases still go through the same helper. A second helper just for non-empty starts would repeat the same two lines and gain nothing.

`expect_values_by_height` needs the same kind of extension. At height 0 it insists that `u->sinistro` is `nullptr`, which is wrong for exactly one leaf when there was a tree to begin with. I add an optional pointer for the tree expected under the leftmost leaf and pass it down only on the left-hand recursive call. The right-hand call omits it, so each other leaf must still have no left child. The check on `u->destro` stays strict for every leaf, the leftmost included.

Comparing pointers there is stronger than comparing values. If the leftmost leaf held a copy of the starting tree, its values would match but its address would not. The header says the existing tree itself becomes the left subtree, so I expect the very same root node.

The starting tree should be recognisable. Leaves are drawn as 1 plus a remainder and higher nodes as 15 plus a remainder, so the builder can produce no negative value. I use a root of -8 with children -7 and -9, whose preorder is -8, -7, -9. Since the two children differ, a swap between them would show, and a builder that overwrote any of the three nodes with a drawn value would show as well.

The expected value of each height is computed inside the complete-tree test at present, and the new test needs the same list. I move that computation into a small helper which takes the number of levels. The formula is unchanged: 1 + r[0] % 1050 for the leaves and 15 + r[k] % 2036 for level k. The first four values remain pinned to 403, 819, 1782 and 86, and the loop over heights still runs from 0 to 7, now bounded by the size of the expected list rather than by the raw sequence.

Take height 0 with the three-node tree as the start. With the present helper that tree cannot be supplied at all, and if such a result were passed to `expect_values_by_height`, the leaf's left child would fail the comparison with `nullptr`. With the new parameter, the root must hold 403, its left child must be the -8 node and its right child must be empty. One node is allocated and the whole tree has four.

At height 2 the builder adds 7 nodes, so `checked_size` must return 10 while the live allocation count rises by 7. Keeping those two numbers separate is useful: the size shows that the old nodes are reachable with correct parent links, and the allocation count shows that only the new nodes cost memory. I read the counter straight after the build, before any other check. Heights 0 to 3 are enough here, because the complete-tree test already goes further up.

A negative height is the boundary of the same rule. The present test sees `built(-1)` return `nullptr` with no allocation, but a builder that cleared the caller's pointer would pass it too. I extend that test with the three-node start, using -1 and `INT_MIN` as heights. The returned handle must equal the starting one, the count of allocations made must not move, and the tree must afterwards still have three nodes in the same preorder. `INT_MIN` is worth including because subtracting one from it before testing the sign would overflow.

Building on a tree that the function itself made deserves its own case, since it pins the reseeding when there is already a tree at the pointer. Two builds of height 1 on top of each other give six nodes. In preorder I expect 819, then the left leaf 403, then the first tree as 819, 403, 403, and finally the right leaf 403. If the second build carried on with the sequence instead of reseeding, its nodes would take later draws and this literal list would almost certainly fail.

Printing follows from a rule the existing print test already relies on, namely that nothing is printed below a node with one child. The leftmost leaf is now such a node, so a height-1 tree built on the three-node start prints 819, 403 and 403 and leaves the starting tree out. Printed from its own root, the starting tree gives -8, -7 and -9. I assert both, so that the omission is recorded as a property of the print and cannot be mistaken for missing nodes.

I leave allocation failure during a build alone, because the header leaves the contents of `*T` unspecified in that case and a test would have to invent an answer. Each new test deletes the complete tree from its root, which releases the starting nodes too, as they are part of it by then. The comment at the top lists what the checks cover, so it gains the new subject as well.

@@ -3,7 +3,7 @@
  * STAMPALBEROBIN. Expected values come from a model of the rand sequence after the fixed seed, so
  * each test depends on building a tree reseeding and drawing in the order assumed here. The checks
  * cover node counts, one value per level, equal results on a rebuild, no allocation for a negative
- * height, and the printed preorder.
+ * height, the place of a tree that was there before the build, and the printed preorder.
  */
 #include "binalberorand.h"
 
@@ -34,24 +34,43 @@
     return values;
 }
 
-// Starts from an empty tree and lets INITBINALBERORAND fill it through the pointer.
-BINALBERO built(int h) {
-    BINALBERO T = CREABINALBERO();
+// The value expected at each of the lowest levels, leaves first; levels is at least 1.
+std::vector<int> values_by_height(std::size_t levels) {
+    const std::vector<int> r = windows_rand_after_seed(levels);
+    // As the tests encode it, the leaves take 1 + r[0] % 1050 and each higher level k takes 15 +
+    // r[k] % 2036, one draw per level.
+    std::vector<int> expected{1 + r[0] % 1050};
+    for (std::size_t k = 1; k < r.size(); ++k) {
+        expected.push_back(15 + r[k] % 2036);
+    }
+    return expected;
+}
+
+// A tree to build on. Its values are negative, so INITBINALBERORAND can draw none of them.
+BINALBERO three_nodes() {
+    return joined(leaf(-7), -8, leaf(-9));
+}
+
+// Starts from T, the empty tree unless given, and lets INITBINALBERORAND fill it through the
+// pointer.
+BINALBERO built(int h, BINALBERO T = CREABINALBERO()) {
     INITBINALBERORAND(h, &T);
     return T;
 }
 
-// Checks that every node k levels above the leaves holds expected[k].
-void expect_values_by_height(const NODO* u, std::size_t height, const std::vector<int>& expected) {
+// Checks that every node k levels above the leaves holds expected[k], and that the leaves have no
+// children, except that the leftmost one has below_leftmost as its left child.
+void expect_values_by_height(const NODO* u, std::size_t height, const std::vector<int>& expected,
+                             const NODO* below_leftmost = nullptr) {
     // Heights count up from the leaves: leaves are at 0 and the root at h.
     EXPECT_EQ(u->valore, expected[height]) << "at height " << height;
     if (height > 0) {
         ASSERT_NE(u->sinistro, nullptr);
         ASSERT_NE(u->destro, nullptr);
-        expect_values_by_height(u->sinistro, height - 1, expected);
+        expect_values_by_height(u->sinistro, height - 1, expected, below_leftmost);
         expect_values_by_height(u->destro, height - 1, expected);
     } else {
-        EXPECT_EQ(u->sinistro, nullptr);
+        EXPECT_EQ(u->sinistro, below_leftmost);
         EXPECT_EQ(u->destro, nullptr);
     }
 }
@@ -78,17 +97,11 @@
 }
 
 TEST(BinAlberoRand, CompleteTreesHoldOneValuePerHeight) {
-    const std::vector<int> r = windows_rand_after_seed(8);
-    // As the test encodes it, the leaves take 1 + r[0] % 1050 and each higher level k takes 15 +
-    // r[k] % 2036, one draw per level.
-    std::vector<int> expected{1 + r[0] % 1050};
-    for (std::size_t k = 1; k < r.size(); ++k) {
-        expected.push_back(15 + r[k] % 2036);
-    }
-    // Pins the model's first four values; these are the ones the printing test below expects.
+    const std::vector<int> expected = values_by_height(8);
+    // Pins the model's first four values; these are the ones the tests below write out.
     EXPECT_EQ(std::vector<int>(expected.begin(), expected.begin() + 4),
               (std::vector<int>{403, 819, 1782, 86}));
-    for (std::size_t h = 0; h < r.size(); ++h) {
+    for (std::size_t h = 0; h < expected.size(); ++h) {
         SCOPED_TRACE(testing::Message() << "height " << h);
         const std::size_t before = alloc_counter::live();
         BINALBERO T = built(static_cast<int>(h));
@@ -109,6 +122,42 @@
     // A negative height gives an empty tree and allocates nothing.
     EXPECT_EQ(built(-1), nullptr);
     EXPECT_EQ(alloc_counter::made(), made);
+
+    // A tree that is already there keeps its root and its nodes.
+    BINALBERO start = three_nodes();
+    for (int h : {-1, INT_MIN}) {
+        const std::size_t before = alloc_counter::made();
+        EXPECT_EQ(built(h, start), start);
+        EXPECT_EQ(alloc_counter::made(), before);
+    }
+    EXPECT_EQ(checked_size(start), 3U);
+    EXPECT_EQ(preorder(start), (std::vector<int>{-8, -7, -9}));
+    delete_capturing(start, &start);
+}
+
+TEST(BinAlberoRand, ExistingTreeGoesBelowTheLeftmostLeaf) {
+    const std::vector<int> expected = values_by_height(4);
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        BINALBERO start = three_nodes();
+        const std::size_t added = (std::size_t{2} << h) - 1;
+        const std::size_t before = alloc_counter::live();
+        BINALBERO T = built(static_cast<int>(h), start);
+        // Only the new nodes are allocated; the three old ones are linked in, not copied.
+        EXPECT_EQ(alloc_counter::live() - before, added);
+        EXPECT_EQ(checked_size(T), added + 3);
+        expect_values_by_height(T, h, expected, start);
+        EXPECT_EQ(preorder(start), (std::vector<int>{-8, -7, -9}));
+        delete_capturing(T, &T);
+    }
+}
+
+TEST(BinAlberoRand, BuildingOnABuiltTreeReseeds) {
+    BINALBERO T = built(1, built(1));
+    EXPECT_EQ(checked_size(T), 6U);
+    // The new root and its left leaf, the first tree below that leaf, then the new right leaf.
+    EXPECT_EQ(preorder(T), (std::vector<int>{819, 403, 819, 403, 403, 403}));
+    delete_capturing(T, &T);
 }
 
 TEST(BinAlberoRand, PrintShowsPreorderOfNodesWithTwoChildren) {
@@ -134,4 +183,14 @@
     delete_capturing(T, &T);
 }
 
+TEST(BinAlberoRand, PrintLeavesOutTheTreeBelowTheLeftmostLeaf) {
+    BINALBERO start = three_nodes();
+    BINALBERO T = built(1, start);
+    // The leftmost leaf has one child, the old tree, so only the leaf's own value is printed.
+    EXPECT_EQ(print_capturing(T), "\n\n819\n\n\n403\n\n\n403\n");
+    // Printed from its own root, the old tree is complete.
+    EXPECT_EQ(print_capturing(start), "\n\n-8\n\n\n-7\n\n\n-9\n");
+    delete_capturing(T, &T);
+}
+
 } // namespace
